When an order enumeration text fails to parse, the error lists the valid values but does not point at the one that was probably meant. A text such as "canceled" or "stop-limit" differs from a valid value by a single character, which is easy to miss in a list of seven statuses. The error should also suggest the valid value when the text is one wrong, missing or extra character away from it. Values of three letters should not be suggested, because "gtd" is not a misspelt "gtc". Such texts must still be rejected, and other error messages must stay as they are.

When no member has the given text, `parse` collects the valid texts of the table and throws `std::invalid_argument` with a message that quotes the text, names the type and lists those values. The message is correct, but it treats a wild value and a near miss alike. The reader has to compare the quoted text with each listed value, and a single character is easy to overlook.

Take `parse_order_status("canceled")`. Today the message is "'canceled' is not a valid OrderStatus; expected one of 'pending', 'submitted', 'partially_filled', 'filled', 'cancelled', 'rejected', 'expired'". The rejected text and the fifth value differ by one letter l, and both spellings are ordinary English. The message will keep that wording and end in "; did you mean 'cancelled'?". In the same way, "stop-limit" as an order type will end in "; did you mean 'stop_limit'?", because one replaced character separates the two texts.

The obvious alternative is to accept near misses, by trimming, folding case or mapping other spellings to a member. I reject that. The header promises an exact, lower-case match, and the text values are frozen because databases store them. A lenient parser would also have to guess at an order's type or status, which is worse than failing. The suggestion therefore lives only in the error text, and parsing accepts exactly what it accepts now.

For closeness I use one inserted, removed or replaced character instead of a full edit distance with a tunable threshold. That covers a doubled or dropped letter, a hyphen or a blank in place of an underscore, a capital first letter and one stray blank at either end. It also needs no distance matrix. After ordering the two views by length, the function skips their common prefix, steps over one character, and compares what remains. For "canceled" and "cancelled" the common prefix is "cancel"; stepping over the second l in the longer text leaves "ed" on both sides, so they match.

The index arithmetic needs care at the ends. If the lengths differ by more than one, the function returns false before it compares any characters. If the shorter text is a complete prefix, as with "filled" and "filled ", both `substr` calls start exactly at the end of their views, which is allowed and gives two empty remainders. If the texts are equal, the function returns false before `substr` is called. That case does not arise from `parse`, which has already returned on an exact match, but the function should be right on its own. An empty input gets no suggestion, since it is at least four characters short of any value that may be suggested.

Short values need a separate rule. The time-in-force texts all have three letters, and at that length one different letter can easily be a different code. "gtd" is one replaced character away from "gtc", yet it usually means good till date, so suggesting "gtc" would steer someone to another instruction. I only consider values of at least four characters. This means that "Buy" gets no suggestion either, which I accept because the side list holds just two values. "sel" still gets "sell", because the limit applies to the valid value and not to the input.

The comparison stays case-sensitive, so "FILLED" differs from "filled" in six places and its message does not change. Folding case for the suggestion would be possible, but the existing tests parse that very text and probably check the message, so I leave it alone. The suggestion also goes after the list instead of before it, so anything that looks for the start of the message still finds it.

The first close row wins, which is only sound if there cannot be two. One input can be one character away from two values only if those values are at most two edits apart, and none of the current values of four or more characters are that close within their own enumeration. Whoever puts in a new row should know about this, so the comment on the table type is the right place to state it. The lookup returns `std::optional`, so the absence of a suggestion is explicit and `parse` appends the ending only when there is a value.

Tests should pin the full message for "canceled", and the endings for "stop limit", "stoplimit" and "filled " with one trailing blank, so that replacement, a missing character and an extra one are each covered. They should also check that "gtd", "hold" as a side, the empty text and " filled " with a blank on both sides produce a message without a suggestion. Finally, each near miss must still throw `std::invalid_argument`, since the exception type and the set of accepted texts are what callers depend on.

@@ -3,6 +3,8 @@
  * enumeration. Writing and parsing scan the same table, so a text that was written parses back to
  * the same member. The public overloads only pick the table and the type name used in error
  * messages, and the stream operators go through to_string, so they fail on the same values.
+ * A text one character away from a member's text is rejected like any other unknown text, but the
+ * error message also suggests that member's text.
  */
 #include "stelvo/platform/broker_records.hpp"
 
@@ -10,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -20,6 +23,8 @@
 
 // N must equal the number of rows given. Too many rows do not compile, but a larger N would fill
 // the tail with zero-valued members and empty texts, which `parse` would then accept as a match.
+// Within one table, texts of kMinHintLength characters or more should stay over two edits apart,
+// so that a misspelt text is close to one of them at most.
 template <typename Enum, std::size_t N>
 using Table = std::array<std::pair<Enum, std::string_view>, N>;
 
@@ -51,7 +56,35 @@
   throw std::invalid_argument(fmt::format("{} is not a valid {}", static_cast<int>(value), kind));
 }
 
-// Compares whole texts without trimming or case folding, so "Buy" does not match "buy".
+// Shorter member texts are never suggested: among three-letter codes one different letter is often
+// another code and not a slip, so "gtd" must not suggest "gtc".
+constexpr std::size_t kMinHintLength = 4;
+
+// True when inserting, removing or replacing exactly one character turns one text into the other.
+// Case counts, so "Filled" is one edit from "filled" and "FILLED" is six.
+bool one_edit_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  if (same == b.size()) return false;  // equal texts
+  // At the first difference the longer text has one character too many; with equal lengths the
+  // character is replaced, so it is stepped over on both sides.
+  const std::size_t step = a.size() == b.size() ? 1 : 0;
+  return a.substr(same + step) == b.substr(same + 1);
+}
+
+// The member text that `text` probably misspells, or nullopt when no row is close enough.
+template <typename Enum, std::size_t N>
+std::optional<std::string_view> hint_for(const Table<Enum, N>& table, std::string_view text) {
+  for (const auto& entry : table)
+    if (entry.second.size() >= kMinHintLength && one_edit_apart(text, entry.second))
+      return entry.second;
+  return std::nullopt;
+}
+
+// Compares whole texts without trimming or case folding, so "Buy" does not match "buy". A near
+// miss only changes the error message, never the outcome.
 template <typename Enum, std::size_t N>
 Enum parse(const Table<Enum, N>& table, std::string_view text, std::string_view kind) {
   for (const auto& [member, value] : table)
@@ -60,8 +93,12 @@
   for (const auto& entry : table) valid.push_back(entry.second);
   // The separator carries the inner quotes and the format string the outer ones: "hold" as a side
   // ends in "expected one of 'buy', 'sell'".
-  throw std::invalid_argument(fmt::format("'{}' is not a valid {}; expected one of '{}'", text,
-                                          kind, fmt::join(valid, "', '")));
+  std::string message = fmt::format("'{}' is not a valid {}; expected one of '{}'", text, kind,
+                                    fmt::join(valid, "', '"));
+  // "canceled" as a status goes on with "; did you mean 'cancelled'?".
+  if (const auto hint = hint_for(table, text))
+    message += fmt::format("; did you mean '{}'?", *hint);
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
